AppendFloat writes the shortest text that a float parser reads back correctly. Many JSON readers parse a number as double first and then narrow it to float, and for rare values that second rounding lands on the neighbouring float: 7.038531e-26f comes back one step too high. The text of a finite float should read back as the same float by either route, or such readers silently get a changed value. Where the shortest text fails this, a slightly longer one is acceptable. Floats whose shortest text already survives both routes must keep their present text.

AppendFloat hands every finite magnitude that misses the integer path to ShortestDecimal. That function calls to_chars in scientific form without a precision, and takes the result apart into digits and an exponent. The text is the shortest one that identifies the float, provided the reader rounds the decimal straight to float. Nothing checks what happens when the reader takes another route.

The other route is common, because JSON has a single number type and many parsers store it as double. A consumer that wants a float then narrows, so the decimal is rounded twice. Usually this does no harm, but a shortest text can sit so close to the halfway point between two floats that its nearest double is exactly that point. Narrowing then breaks the tie towards the even mantissa, which may belong to the neighbour.

The float 7.038531e-26f, with bits 0x15AE43FD, shows this. Its exact value is about 7.03853069185e-26, and the next float up is about 6.16e-33 away. The halfway point is about 7.0385310000000002e-26, and the double nearest to 7.038531e-26 is that very point. The mantissa of our float is odd, so the tie goes up to 0x15AE43FE. Today the digits are 7038531 with exponent -26, and a reader that narrows from double gets the wrong float.

Failure is confined to that situation. Both halfway points around a float are exactly representable as doubles, so rounding a decimal between them to double cannot cross either one. The narrowed result is therefore wrong only if the double equals a halfway point and that point narrows to something other than the magnitude. A float with an even mantissa wins both ties and needs no further work.

The direct check would be to parse the text with from_chars as double and compare the narrowed result. I prefer not to rely on it, because some standard libraries gained floating-point to_chars well before floating-point from_chars, and strtod depends on the locale. to_chars alone is enough. If a text of at most nine digits reads as the halfway double, then the shortest text of that double must be the same decimal, because two different decimals of up to fifteen digits cannot share one double in this range. So I can compare the float's Decimal with the ShortestDecimal of each halfway point.

This means ShortestDecimal has to accept double as well as float, and the digit buffer has to grow. Twelve characters suffice for a float, but the shortest text of a double can need seventeen digits, so digits becomes seventeen characters. Decimal also gets a defaulted equality. That compares the whole array, which works because the struct starts zeroed and unused positions stay zero.

When the check finds a collision, I ask to_chars for one more digit and check again. Always writing nine digits would be simpler, but it would give 7.03853069E-26 where 7.0385307E-26 is enough, and the header promises the shortest digits that read back. The loop starts with the precision equal to the current digit count, because scientific precision counts only the digits after the point. A text of fixed precision may end in zeros, so the step that takes the text apart has to drop them and clear their positions. Otherwise a padded copy of the same bad decimal would look like a different one and pass the check.

The loop always ends. Rounding to nine digits moves the value by at most about 0.5e-8 of itself, while half the gap between floats is at least about 2.9e-8 of it. A nine-digit text therefore cannot read as a halfway point. The extra digits cannot spoil the direct route either: the rounded text is at least as close to the magnitude as the one it replaces, and for the odd mantissas that get this far the gaps on both sides are equal.

The ends of the range need a look. I take half the gap from the neighbour towards zero and apply it on both sides, so the largest float never needs infinity as a neighbour. At a power of two the gap above is wider than the one below, but its mantissa is even, and both points that I compute narrow back to the magnitude. For the smallest subnormal the lower point is half of it, which is still an ordinary double and is not the decimal 1e-45.

Ordinary values keep their digits. 0.15f has an even mantissa, so it leaves the check without any comparison and is still written 0.15. 0.1f has an odd mantissa, but its halfway points are about 0.09999999776 and 0.10000000522, neither of which is 0.1, so it stays 0.1. Whole magnitudes below 2^24 need no check, because their text is the exact value and double holds it exactly. The visible difference is that 7.038531e-26f becomes 7.0385307E-26, and its negative changes in the same way after the sign.

A test should pin down that exact text for both signs, and parse it both as float and as double followed by narrowing, expecting bits 0x15AE43FD from each route for the positive value. It should also keep 0.1f, 0.15f, the smallest subnormal and the largest float at their present texts. A sweep over spaced bit patterns that checks both routes would cover the rest cheaply. JsonWriter only passes the string and the value to AppendFloat, so its call stays as it is.

@@ -2,7 +2,9 @@
  * Writes a float as the shortest decimal text that reads back to it. The sign is written first,
  * and only the magnitude is formatted. Whole magnitudes below 2^24 take the integer path. The rest
  * go through to_chars in scientific form, are taken apart into a Decimal, and are laid out plain
- * or in E notation according to their exponent.
+ * or in E notation according to their exponent. Many JSON readers parse a number as double and
+ * then narrow it to float. Where the shortest text would give them a neighbouring float, digits
+ * are added until both ways of reading agree.
  */
 #include "JsonNumberText.hpp"
 
@@ -14,25 +16,28 @@
 
 namespace {
 
-// Twelve digits is room enough, since the shortest text of a float never needs more than nine.
+// Seventeen digits is room enough for the shortest text of a double. A float never needs more
+// than nine.
 struct Decimal {
-    char digits[12];    // d1 d2 ... dn, no trailing zeros
+    char digits[17];    // d1 d2 ... dn, no trailing zeros, then '\0' in the unused places
     std::size_t count;
     int exponent;       // the value is d1.d2...dn x 10^exponent
+
+    bool operator==(const Decimal&) const = default;
 };
 
 // Takes apart the to_chars scientific text: 0.15f gives "1.5e-01", so the digits are "15" and the
-// exponent is -1.
-Decimal ShortestDecimal(float magnitude)
+// exponent is -1. Trailing zeros, which a text of fixed precision can have, are dropped.
+Decimal TakeApart(const char* text, const char* end)
 {
-    char text[32];
-    const char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
     Decimal decimal{};
     const char* p = text;
     decimal.digits[decimal.count++] = *p++;
     if (*p == '.') {
         for (++p; *p != 'e'; ++p)
             decimal.digits[decimal.count++] = *p;
+        while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
+            decimal.digits[--decimal.count] = '\0';
     }
     ++p;
     const bool negative = *p++ == '-';
@@ -40,6 +45,45 @@
         decimal.exponent = decimal.exponent * 10 + (*p - '0');
     if (negative)
         decimal.exponent = -decimal.exponent;
+    return decimal;
+}
+
+template <std::floating_point Float>
+Decimal ShortestDecimal(Float magnitude)
+{
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
+    return TakeApart(text, end);
+}
+
+// Whether the decimal, parsed as double and then narrowed, gives a neighbour of the magnitude.
+// That takes a double exactly halfway between the two floats, and a tie that goes to the
+// neighbour. A decimal this short reads as the halfway double only if it is that double's own
+// shortest text.
+bool NarrowsToNeighbour(const Decimal& decimal, float magnitude)
+{
+    const auto exact = static_cast<double>(magnitude);
+    const double halfGap = (exact - static_cast<double>(std::nextafter(magnitude, 0.0f))) / 2;
+    for (const double halfway : {exact - halfGap, exact + halfGap}) {
+        if (static_cast<float>(halfway) != magnitude && ShortestDecimal(halfway) == decimal)
+            return true;
+    }
+    return false;
+}
+
+// The shortest decimal that gives the magnitude both when parsed as float and when parsed as
+// double and narrowed: 7.038531e-26f needs the digits "70385307".
+Decimal ReadableDecimal(float magnitude)
+{
+    Decimal decimal = ShortestDecimal(magnitude);
+    // Precision counts the digits after the point, so the present count asks for one digit more.
+    // Nine digits are always too close to the magnitude to be halfway, which ends the loop.
+    for (int precision = static_cast<int>(decimal.count); NarrowsToNeighbour(decimal, magnitude); ++precision) {
+        char text[32];
+        const char* end =
+            std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, precision).ptr;
+        decimal = TakeApart(text, end);
+    }
     return decimal;
 }
 
@@ -91,11 +135,12 @@
         out += '-';
     const float magnitude = std::fabs(value);
     // Below 2^24 every integer is a float of its own, so its digits are already the shortest.
+    // A double holds it exactly too, so narrowing cannot change it.
     if (magnitude < 16777216.0f && magnitude == std::trunc(magnitude)) {
         AppendInteger(out, static_cast<std::int32_t>(magnitude));
         return;
     }
-    const Decimal decimal = ShortestDecimal(magnitude);
+    const Decimal decimal = ReadableDecimal(magnitude);
     if (decimal.exponent >= -6 && decimal.exponent <= 8)
         AppendPlain(out, decimal);
     else
